After a SendObjectInfo that makes a folder, the session is still marked as having a planned upload, although a folder takes no bytes. The data-out limit and SendObject must therefore each check separately whether that plan was for a folder, and a future reader of the session could easily forget to.

Rework the upload handling so that a session holds an upload only while its bytes are still expected, and so that one rule decides whether an upload is waiting. Hosts must notice no difference: response codes, response parameters, data limits and events stay as they are today.

SendObjectInfo currently ends the same way for files and folders: it moves the plan into `call.session.upload` and sets `upload_planned` to true. For a file that is right, because a SendObject should follow. For a folder the store has already done the work, `plan.made` is true, and no bytes will come. The flag then claims something that is not so, and the truth is only recoverable by reading `made` next to it.

Two places pay for this. `UploadDataLimit` computes `session.upload_planned && !session.upload.made`, while `SendObject` tests the negation, `!session.upload_planned || session.upload.made`, together with the missing store. The two conditions agree today, but they are the same rule written twice in opposite forms. If one of them drifts, the transport accepts bytes for an upload that the handler then refuses, or drains bytes that the handler would have taken.

I want the session state itself to be honest. When the plan is a folder, the session should end up with no upload at all. When it is a file, the session keeps the plan as now. `upload_planned` alone then means that bytes are expected, and a small helper, `WaitingUpload`, can return the plan or null. Both the limit and `SendObject` ask that helper, so neither needs to know about `made`.

A smaller alternative is to keep storing folder plans and just move the combined condition into a helper. That removes the duplication but leaves the misleading flag in `SessionStatus` for the next reader. Another is to change `SessionStatus` to hold an optional plan, which would express the idea best. However, that struct belongs to the operation table's header, and this work can be done without touching it. Correcting what SendObjectInfo stores gives most of the benefit inside the upload handlers.

A folder must still displace an earlier file plan. Today a folder's plan overwrites whatever was waiting, so a SendObject after it gets `kRcNoValidObjectInfo`. If I merely skipped the assignment for folders, the older file plan would survive and that SendObject would suddenly be judged against it. So the folder branch clears the session explicitly through `EndUpload`, which resets both the flag and the plan. `SendObject` uses the same helper after a success. Refusals return before either point, so a waiting plan survives them as it does now.

Take a host that plans a file of 5000 bytes and then sends an ObjectInfo for a folder at the root of storage 0x00010001, which gets handle 3. Under the present lines the session holds the folder's plan with `upload_planned` true and `made` true, the SendObject limit is 0, and SendObject answers `kRcNoValidObjectInfo`. Under the new lines the session holds an empty plan with `upload_planned` false, and the limit and the answer are the same. The SendObjectInfo response is 0x00010001, 0xFFFFFFFF and 3 in both cases, because a parent of 0 is still reported as `kRootParent`. With the file alone, the limit is 5000 before and after.

The order of steps inside the handlers matters a little. The reply has to be built before the plan is moved into the session, since it reads the storage, parent and handle from the plan. In `SendObject` the pointer from `WaitingUpload` refers to the session's own plan, so both events must be posted before `EndUpload` clears it. The three posts share the same shape, a code, this request's transaction id and one parameter, so I put them behind a short `Announce` helper. ObjectAdded still precedes StorageInfoChanged, and a folder still raises ObjectAdded only.

Two small things go with this. The comment at the top says that a new SendObjectInfo replaces an unsent plan, and it should now also say that a folder leaves none behind. The code uses `std::move` but includes `<exception>`, for which the handlers here have no use, so `<utility>` takes its place. The session code calls `UploadDataLimit` with its status and the request's code, and that signature stays. Whether anything else reads `upload_planned` or `upload.made` directly still has to be checked; such a reader would now see false and an empty plan after a folder.

Tests should pin the behaviour from the host's side. The most useful one plans a file, makes a folder, and then expects a SendObject to answer `kRcNoValidObjectInfo` with no further event. Another should plan a file, have a SendObject refused for its size, and then send the right bytes successfully, expecting ObjectAdded followed by StorageInfoChanged. A second SendObject after that success should be refused. If a test can reach the `SessionStatus`, it should also check that `upload_planned` is false once a folder is made.

@@ -8,9 +8,10 @@
 // announced; the object is listed with its ObjectInfo as sent (its place
 // aside) and announced with ObjectAdded and StorageInfoChanged.
 //
-// A new SendObjectInfo replaces a plan not yet sent; a refused one keeps
-// it, and so does a refused SendObject, so that the host may send again.
-#include <exception>
+// A new SendObjectInfo replaces a plan not yet sent; a folder, which takes
+// no bytes, leaves no plan behind. A refused SendObjectInfo keeps the plan,
+// and so does a refused SendObject, so that the host may send again.
+#include <utility>
 
 #include "ptpcam/ptp_codes.h"
 #include "ptpcam/session/camera_state.h"
@@ -21,13 +22,37 @@
 namespace camdata {
 namespace ptpcam {
 
+namespace {
+
+// The upload whose bytes the session still expects; null when there is none.
+const UploadPlan *WaitingUpload(const SessionStatus &session)
+{
+    return session.upload_planned ? &session.upload : nullptr;
+}
+
+// Leaves the session expecting no upload.
+void EndUpload(SessionStatus &session)
+{
+    session.upload_planned = false;
+    session.upload = UploadPlan();
+}
+
+// Posts the event `code` about `subject` (a handle or a storage id), raised
+// by the operation of `call`.
+void Announce(OperationCall &call, std::uint16_t code, std::uint32_t subject)
+{
+    call.state.events().Post(CameraEvent{code, call.request.transaction_id, {subject}});
+}
+
+}  // namespace
+
 std::size_t UploadDataLimit(const SessionStatus &session, std::uint16_t operation)
 {
     if (operation == kOpSendObjectInfo) {
         return kMaxObjectInfoBytes;
     }
-    const bool waiting = session.upload_planned && !session.upload.made;
-    return waiting ? session.upload.info.object_compressed_size : 0;
+    const UploadPlan *upload = WaitingUpload(session);
+    return upload != nullptr ? upload->info.object_compressed_size : 0;
 }
 
 Reply SendObjectInfo(OperationCall &call)
@@ -46,37 +71,36 @@
     if (result != kRcOk) {
         return Respond(result);
     }
-    if (plan.made) {
-        call.state.events().Post(
-            CameraEvent{kEvObjectAdded, call.request.transaction_id, {plan.handle}});
-    }
     const std::uint32_t parent = plan.parent == 0 ? kRootParent : plan.parent;
     Reply reply = Respond(kRcOk, {plan.storage, parent, plan.handle});
-    call.session.upload = std::move(plan);
-    call.session.upload_planned = true;
+    if (plan.made) {
+        Announce(call, kEvObjectAdded, plan.handle);
+        EndUpload(call.session);
+    } else {
+        call.session.upload = std::move(plan);
+        call.session.upload_planned = true;
+    }
     return reply;
 }
 
 Reply SendObject(OperationCall &call)
 {
     ObjectStore *store = call.state.store();
-    SessionStatus &session = call.session;
-    if (store == nullptr || !session.upload_planned || session.upload.made) {
+    const UploadPlan *upload = WaitingUpload(call.session);
+    if (store == nullptr || upload == nullptr) {
         return Respond(kRcNoValidObjectInfo);
     }
     // More bytes than announced were drained, not kept.
     if (call.data_out_refused) {
         return Respond(kRcIncompleteTransfer);
     }
-    const std::uint16_t result = store->AddUpload(session.upload, call.data_out);
+    const std::uint16_t result = store->AddUpload(*upload, call.data_out);
     if (result != kRcOk) {
         return Respond(result);
     }
-    const std::uint32_t tid = call.request.transaction_id;
-    call.state.events().Post(CameraEvent{kEvObjectAdded, tid, {session.upload.handle}});
-    call.state.events().Post(CameraEvent{kEvStorageInfoChanged, tid, {session.upload.storage}});
-    session.upload_planned = false;
-    session.upload = UploadPlan();
+    Announce(call, kEvObjectAdded, upload->handle);
+    Announce(call, kEvStorageInfoChanged, upload->storage);
+    EndUpload(call.session);
     return Respond(kRcOk);
 }
 
